The subview index tests check only the painted picture. The index exists so that the cost of a small repaint follows what its area meets, yet a lookup that visited all hundred cells of the strip would paint the same pixels and pass. Pin that hot path down: a lookup should visit the subviews that meet its area, once each, back to front, and no others, and should stop when told to. It should also stay right after a subview moves, is reordered, is hidden or leaves, and with a very wide banner present. The existing picture checks stay.

The present checks judge a picture. After a cell is hidden or leaves, `showsNoStalePaint` compares the kept picture with a full painting, and `screenPixelAt(kCell45)` reads one pixel of a full painting. Both answer whether the right thing is shown. Neither says anything about how many subviews were considered on the way.

That matters because the spatial index is there for speed. The contract of `View::forEachSubviewReaching` is that it calls its visitor with each subview, back to front, whose painting reach meets the area, until the visitor returns false, so that the cost follows what meets the area. If a lookup degraded into visiting everything, the painter would probably still produce correct pixels, because drawing a view outside the repainted area changes nothing there. The tests would stay green while every small repaint paid for a hundred cells.

I could try to catch this by timing a frame, but a time limit depends on the machine and makes a test unreliable. Counting the rectangles that `frame()` returns does not help either, since those describe the repainted areas and not the subviews looked at. Asking the lookup directly is deterministic, and `forEachSubviewReaching` is already public. So I collect what it visits and compare the whole list, which checks selection, order and the absence of duplicates in one comparison.

To make failures readable, I identify the visited views by tag instead of by pointer. `makeStrip` gives each cell its index as its tag, and the banner gets -1, which cannot be confused with any cell. The untouched default tag is 0, which would collide with cell 0, so the banner needs a tag of its own. A failure then prints lists such as 44, 45, 54, 55, which say at once which cells were missed or added.

The areas are in the strip's own coordinates, because the lookup takes bounds coordinates, whereas `kCell45` is a screen point. Cell 45 has its origin at (300, 120) in the strip and measures 30 x 20. The area (305, 125, 10, 10) lies inside it. The nearest columns are cell 44, which ends at x 270, and cell 46, which starts at x 360. The nearest rows end at y 110 and start at y 150. The expected list is therefore just 45. Suppose a lookup returned all hundred cells for this area: the picture checks have no way to notice, but the new comparison gets a list of a hundred tags against a list of one and fails.

The second area is (255, 130, 60, 30), which spans x from 255 to 315 and y from 130 to 160. It meets cells 44 and 45 in one row and cells 54 and 55 in the next, so the expected visits are 44, 45, 54, 55 in that order, the order in which the cells were added. A gap between cells 45 and 46, at (340, 125, 10, 10), meets nothing and must give an empty list. I keep the gap ten points clear of the cells on both sides, so the expectation does not hang on how edges that merely touch are treated.

A lookup over the whole bounds of the strip is the opposite extreme: it must visit each of the hundred cells once, in order. This is where an index is likely to go wrong in the other direction, by reporting a view twice when it is listed under more than one part of the index, or by losing the back-to-front order when it gathers candidates. I also check early stopping there, with a visitor that returns false on its third call. Exactly three visits may happen, although a hundred subviews meet the area.

An index that is kept between lookups must also follow changes. I first do a lookup, so that there is something to go stale, and then move cell 0 onto cell 45 with `setFrame`. The lookup over cell 45 must now give 0 and then 45, since moving a frame does not change the stacking. Next I bring cell 44 to the front, and the four-cell area must give 45, 54, 55, 44. Cell 0 now meets that area as well, as its new frame begins at (300, 120), and it is the backmost subview, so the full expectation is 0, 45, 54, 55, 44.

The two existing scenarios gain a lookup each, after their picture checks, so the order in which they paint does not change. With the banner in place and cell 45 hidden, the lookup over the cell must give only the banner: both banner cases cover y from 100 to 140 there, and a hidden view has an empty reach. This pins down that listing a wide view apart does not drag unrelated cells into a small lookup. After cell 45 is removed or moved to another superview, the same area must give nothing.

I leave `makeStrip` building a fresh strip for each case. Sharing one scene between cases would save a little set-up, but each case alters its cells, so one case could hide a stale index from the next. The tags do not affect painting, and the expected colours `ffff0000` and `fffaf0c8` stay as they are.

The comment at the head of the tests says that the index is seen through what frames repaint. That is no longer the full account, so I extend it to say that lookups are also asked directly, and why the picture alone is not enough.

@@ -1,6 +1,7 @@
 // The spatial index of a view with many subviews, seen through what frames of the
 // incremental screen repaint: the painter finds the subviews that reach a repainted
-// area through it.
+// area through it. The lookups are also asked directly, as the picture is the same
+// however many subviews a lookup visits in vain.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,6 +26,12 @@
 
 // The centre of the strip's cell 45 on the screen.
 const ui::Point kCell45(335, 150);
+// Areas in the strip's coordinates: inside cell 45 alone, and over the corners of
+// cells 44, 45, 54 and 55.
+const Rect kInCell45(305, 125, 10, 10);
+const Rect kFourCells(255, 130, 60, 30);
+// Apart from the cells' tags, which are their indices.
+constexpr int kBannerTag = -1;
 
 }  // namespace
 
@@ -39,8 +46,20 @@
         cells_.clear();
         for (int i = 0; i < 100; ++i) {
             cells_.push_back(filledView({i % 10 * 60.0, i / 10 * 30.0, 30, 20}, Color::rgb(0, 100 + i, 200)));
+            cells_.back()->setTag(i);
             strip_->addSubview(cells_.back());
         }
+    }
+
+    // The tags of the strip's subviews that a lookup of area (in the strip's
+    // coordinates) visits, in the order of the visits.
+    std::vector<int> visitedIn(const Rect& area) const {
+        std::vector<int> tags;
+        strip_->forEachSubviewReaching(area, [&tags](View& view) {
+            tags.push_back(view.tag());
+            return true;
+        });
+        return tags;
     }
 
     std::shared_ptr<ui::Window> window_;
@@ -64,14 +83,55 @@
     for (const Case& c : cases) {
         testsupport::closeAllWindows();
         makeStrip();
-        strip_->insertSubviewAt(filledView(c.banner, Color::red()), 0);
+        auto banner = filledView(c.banner, Color::red());
+        banner->setTag(kBannerTag);
+        strip_->insertSubviewAt(banner, 0);
         testsupport::IncrementalScreen screen;
         // A cell lying on the banner goes: the banner shows there.
         cells_[45]->setHidden(true);
         screen.frame();
         EXPECT_TRUE(showsNoStalePaint(screen)) << c.what;
         EXPECT_EQ(screenPixelAt(kCell45), "ffff0000") << c.what << ": the banner shows where the cell was";
+        EXPECT_EQ(visitedIn(kInCell45), std::vector<int>{kBannerTag}) << c.what;
     }
+}
+
+// The cost of a small repaint follows what its area meets: a lookup visits those
+// subviews once each, back to front, and no others.
+TEST_F(SubviewIndexTest, ALookupVisitsJustTheSubviewsThatMeetTheArea) {
+    struct Case {
+        const char* what;
+        Rect area;
+        std::vector<int> visited;
+    };
+    const Case cases[] = {
+        {"inside one cell", kInCell45, {45}},
+        {"over four cells", kFourCells, {44, 45, 54, 55}},
+        {"between two cells", {340, 125, 10, 10}, {}},
+    };
+    makeStrip();
+    for (const Case& c : cases) EXPECT_EQ(visitedIn(c.area), c.visited) << c.what;
+
+    std::vector<int> all;
+    for (const auto& cell : cells_) all.push_back(cell->tag());
+    EXPECT_EQ(visitedIn(strip_->bounds()), all) << "the whole strip";
+}
+
+TEST_F(SubviewIndexTest, ALookupStopsWhenTheVisitorSaysSo) {
+    makeStrip();
+    int visits = 0;
+    strip_->forEachSubviewReaching(strip_->bounds(), [&visits](View&) { return ++visits < 3; });
+    EXPECT_EQ(visits, 3);
+}
+
+// A lookup after an earlier one goes by the places and the order the subviews have now.
+TEST_F(SubviewIndexTest, ALookupFollowsMovedAndReorderedSubviews) {
+    makeStrip();
+    EXPECT_EQ(visitedIn(kInCell45), std::vector<int>{45});
+    cells_[0]->setFrame(cells_[45]->frame());
+    EXPECT_EQ(visitedIn(kInCell45), (std::vector<int>{0, 45})) << "cell 0 moved onto cell 45";
+    strip_->bringSubviewToFront(cells_[44].get());
+    EXPECT_EQ(visitedIn(kFourCells), (std::vector<int>{0, 45, 54, 55, 44})) << "cell 44 brought to the front";
 }
 
 // A subview that leaves a view with many subviews is no longer painted there, by a
@@ -98,5 +158,6 @@
         screen.frame();
         EXPECT_TRUE(showsNoStalePaint(screen)) << c.what;
         EXPECT_EQ(screenPixelAt(kCell45), "fffaf0c8") << c.what << ": the strip shows where the cell was";
+        EXPECT_EQ(visitedIn(kInCell45), std::vector<int>{}) << c.what;
     }
 }
